A settings holder whose constructor asks for the process-wide holders, directly or through `FindSettingsHolder`, re-enters the initialization of the list that is being built. Today that is only a comment's warning: the behaviour is undefined, and nothing says which holder is to blame. Make `SettingsHolders()` recognise such a call on the building thread, in debug and release builds alike, and end the process at once with a message on standard error that gives the id of the holder being made. Correct programs must get the same list, order and status as now.

`SettingsHolders()` keeps the process-wide list in a function-local static that is built from `kHolderTable` on the first call. The `SettingsHolderList` constructor runs inside that initialization and calls `row.make()` for each row that has one, so every holder's constructor runs while the static is unfinished. If one of those constructors calls `SettingsHolders()` again on the same thread, control reaches the same static declaration before it is complete. The comment there already calls this undefined behaviour, but no code looks for it.

The mistake is easy to make indirectly. `FindSettingsHolder` is one line that goes through `SettingsHolders()`, and each holder class has an `Instance()` that calls `FindSettingsHolder`, so a constructor can fall into this without naming the list at all. What follows depends on the toolchain: probably a hang or a termination with no useful text. Either way, the person debugging it has to work out which of the eight constructors came back.

Take the first row, `ZtAppRules`, whose id is 2, and suppose its constructor gains a call to `FindSettingsHolder(6)` to look at the registry-key holder. Under the present lines, the first use of the list starts the static, makes row 2, and the inner call arrives at the unfinished static, where anything may happen. Under the new lines, the inner call finds `building_process_wide` true, prints that settings holder 2 asked for the process-wide holders while they are being made, and aborts. The id in the message is the caller's, 2, and not the 6 it looked for, because the holder that asks is the one that needs correcting.

Two facts are needed for this: whether this thread is inside the process-wide build, and which holder it is making. Both have to be per thread. Another thread that calls in during the build is behaving correctly and must go on waiting at the static as it does now; a plain global flag would take that thread for a culprit. I therefore use two `thread_local` variables, both `constinit`, so that reading them needs no dynamic initialization of their own.

The check has to come before the static declaration, because reaching the declaration is already the error. The flag, in turn, has to be true for exactly as long as the list's constructor runs. `SettingsHolderList` can be neither copied nor moved, but a lambda that returns a prvalue builds it directly in the static's storage, so the lambda can hold the scope object and return the list. The scope's destructor runs after the list is complete, and later calls find the flag false and simply get the finished list.

I considered setting the flag in the `SettingsHolderList` constructor itself, which would save the lambda. That constructor also serves other tables, though, and a program's own list does not touch the process-wide static while it is built. A holder of such a list that asks for the process-wide holders goes against the documented rule, but it does not re-enter anything, and it gets a valid list today. Stopping it would change a result that is well defined, so the flag belongs in `SettingsHolders()`. The constructor only records the id of the row it is working on, which is harmless for any table.

Lists can also nest, and that is why the scope object restores the former value instead of clearing it. Suppose a program's list is making a holder with id 8 whose constructor makes the very first call to `SettingsHolders()`. The flag is false, so the process-wide build starts; `holder_in_making` goes from 8 to 2, 6, 0 and so on, returns to 8 after each row, and is still 8 when control goes back to the outer constructor. In the other direction, a program's list built inside a process-wide holder's constructor leaves the flag true, so a call from its holders is still caught, with the innermost id in the message.

The id is recorded after the test for a null `make`, and it stays in force to the end of that row's turn in the loop. This covers more than the constructor: `HolderId()` and, if `make` drops a holder that is not whole, that holder's destructor also run under the right id. Rows without a class never set it. The handling of a failed `make`, which sets `kStatusNoMemory` and carries on, stays as it is, because leaving the turn early through `continue` also runs the scope's destructor.

I want a definite stop and not a returned status. `SettingsHolders()` returns a reference and has no list to hand out at that moment. `FindSettingsHolder` could return null, but null already means that the holder is unknown or could not be made, and a constructor would quietly carry on with it. An `assert` alone would leave release builds with the undefined behaviour, so the new path prints and then calls `std::abort()` in every build. It uses `std::fprintf` to `stderr` with the id converted to `unsigned`, and it allocates nothing through the project's own heap.

One case stays outside this check. A constructor that starts a second thread, lets that thread call `SettingsHolders()` and waits for it still deadlocks, because the second thread is not the one building. Detecting that would mean telling a legitimate waiter from a doomed one, which a flag cannot do. The check is promised for the building thread only, and the comments say so.

The tests that walk `SettingsHolders()` and expect its status to be `kStatusOk` should hold unchanged, since a correct build never meets the new branch. A useful addition is a program's own list whose holder calls `SettingsHolders()` in its constructor: it should get the complete process-wide list and no abort, which pins down both the placement of the flag and the restoring of values. The aborting branch is harder to reach from a test because `kHolderTable` is fixed, so I would check it by hand with a temporary call in one holder's constructor.

@@ -3,7 +3,10 @@
 #include "zt/driver/settings_holder.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "zt/records/ipsids/app_control_holders.h"
 #include "zt/records/ipsids/ids_blocking.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The singletons in list order. A holder class takes its row with HolderRowOf<T>(); a row
-// without a class is skipped.
+// without a class is skipped. No constructor of these classes may ask for the process-wide
+// holders: they are still being built then, and SettingsHolders() ends the process.
 constexpr HolderRow kHolderTable[] = {
     HolderRowOf<ZtAppRules>(),
     HolderRowOf<ZtAppIPSRegStorageKeysCtrl>(),
@@ -40,6 +44,39 @@
 }
 static_assert(RowsInListOrder(),
               "a holder row stands out of the list order 2, 6, 0, 1, 3, 4, 5, 7");
+
+// Whether this thread is building the process-wide list. Per thread: the other threads that ask
+// for the list meanwhile rightly wait for it.
+constinit thread_local bool building_process_wide = false;
+
+// The id of the row whose holder this thread is making, in whatever list; it means something only
+// while a list is being built.
+constinit thread_local uint32_t holder_in_making = 0;
+
+// Gives a variable a value for the length of a block, then puts the former value back, so that a
+// list built inside a holder's constructor leaves the outer list's values as they were.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) noexcept
+      : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+// Ends the process: there is no list to give out yet, and waiting for it would never end.
+[[noreturn]] void FailReentry() noexcept {
+  std::fprintf(stderr,
+               "zt: settings holder %u asked for the process-wide holders while they are "
+               "being made\n",
+               static_cast<unsigned>(holder_in_making));
+  std::abort();
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
 SettingsHolderList::SettingsHolderList(std::span<const HolderRow> table) noexcept {
   for (const HolderRow& row : table) {
     if (row.make == nullptr) continue;
+    // Until the end of this row's turn: FailReentry names the holder by it.
+    const ScopedValue<uint32_t> making(holder_in_making, row.id);
     ZtSecSrvSettings* holder = row.make();
     if (holder == nullptr) {
       status_ = kStatusNoMemory;
@@ -100,13 +139,21 @@
 }
 
 SettingsHolderList& SettingsHolders() {
-  // Built on the first call, while other threads calling in wait. A holder constructor that came
-  // back here would re-enter the unfinished initialization, which is undefined behaviour.
-  static SettingsHolderList holders(kHolderTable);
+  // A holder constructor that came back here would re-enter the unfinished initialization below,
+  // which is undefined behaviour, so it is stopped before it gets there. Only the building thread
+  // is recognised: a constructor that waits for another thread's call here still deadlocks.
+  if (building_process_wide) FailReentry();
+  // Built on the first call, while other threads calling in wait. The lambda's result is made in
+  // place, so the flag is set for exactly as long as the list's constructor runs.
+  static SettingsHolderList holders = [] {
+    const ScopedValue<bool> building(building_process_wide, true);
+    return SettingsHolderList(kHolderTable);
+  }();
   return holders;
 }
 
-// Null can also mean that the holder could not be made; the list's status() tells.
+// Null can also mean that the holder could not be made; the list's status() tells. A call from a
+// holder's constructor during the build gets no null: SettingsHolders() ends the process.
 ZtSecSrvSettings* FindSettingsHolder(uint32_t id) noexcept { return SettingsHolders().Find(id); }
 
 }  // namespace zt
